AfxPreferredWindowSize gives a property sheet the wrong size when a page's template uses a font other than 8 points. The page's dialog units are converted as if they were 8-point units, so a sheet with a 10-point page opens too small for that page. With pages in different fonts, the page that really needs the most pixels may not be the one that decides. A sheet should have room for the pixels its pages take in their own fonts. Sheets whose pages all use 8 points, and plain dialogs, must keep their present size to the pixel.

AfxPreferredWindowSize asks AfxDialogBaseUnits for one pair of base units and applies it to the whole window at the end. For a dialog this is correct, because the window carries the template whose width and height are being converted. A property sheet takes the other branch, which is reached only when DialogTemplateData is null. For such a window AfxDialogBaseUnits keeps its starting value of 8 points and returns 6 x 13.

The widths and heights collected in the sheet branch do not belong to the sheet, however. They come from the page templates found through AfxFindDialogTemplate, and each of those has a fontSize of its own that the loop ignores. The loop therefore compares raw dialog units that may stand for different pixel sizes, and the return statement then converts the winner with a font that may belong to none of the pages.

Take a sheet with a single 10-point page of 200 x 100 units and no menu. At 10 points the base units are 8 x 16, so the page itself needs 400 x 200 pixels. Today the margins raise the units to 214 x 149. The 6 x 13 conversion turns them into 321 x 242, and the frame and caption make the window 327 x 267. The whole sheet is narrower than its page. With page units converted in the page's font and the margins kept at 8 points, the sums are 1684 quarter pixels and 2237 eighth pixels. These divide to 421 x 279, and the window becomes 427 x 304.

Mixed fonts also make the comparison itself wrong. An 8-point page 200 units wide takes 300 pixels, while a 10-point page 170 units wide takes 340. The present std::max picks 200 because it is the larger number of units, although the other page is the wider one on screen. Each page thus has to be scaled before the maximum is taken, and correcting the factor in the final return would not be enough. For the same reason I do not want AfxDialogBaseUnits to answer with some page's font for a sheet: one answer cannot suit pages that differ, and it would change a public function whose result for a sheet is probably also used to place the sheet's own buttons.

Rounding needs care. If I converted every page to whole pixels and added converted margins, 8-point sheets could lose a pixel: a page height of 100 units gives 162 and the 49 units of tabs and buttons give 79, which is 241, while the present code computes 149 * 13 / 8 = 242. I therefore carry the undivided products, quarters of a pixel across and eighths down, and divide only in the return statement. An 8-point page of 200 x 100 then still gives 1284 / 4 = 321 and 1937 / 8 = 242, so the window stays 327 x 267.

The font rule, including the fallback to 8 points when there is no template or its fontSize is 0, moves into a helper that takes a template instead of a window. AfxDialogBaseUnits delegates to it and returns what it returns now. A second helper gives a template's undivided size, and both the dialog branch and the page loop use it, so the two cannot drift apart. For dialogs the arithmetic is the same multiplication followed by the same division, and the 186 x 95 example in the comment still yields 285 by 179.

The margins stay in the sheet's own units, since the tab strip and the buttons belong to the sheet and not to a page. Pages without a template still do not count, and a sheet without any usable page still gets only its margins, frame and caption. A page in a font smaller than 8 points now makes the sheet smaller than before, which is right, because that page really takes fewer pixels. The scripted desktop sizes windows through this function, so it gets the new sizes for such sheets too.

A test should pin three sheets: one 8-point page of 200 x 100 units still at 327 x 267, the same page at 10 points at 427 x 304, and a mixed sheet where a 10-point page of 170 units decides the width over an 8-point page of 200. The mixed sheet should come out at 1360 + 84 = 1444 quarters, which is 361 pixels plus 6 for the frame. A plain dialog with a font other than 8 points is worth keeping beside them, to show that its size does not move.

@@ -156,43 +156,61 @@
     return out;
 }
 
-SIZE AfxDialogBaseUnits(HWND hwnd) {
-    int points = 8;
-    const DialogTemplate* t = hwnd ? hwnd->DialogTemplateData() : nullptr;
-    if (t && t->fontSize > 0) points = t->fontSize;
+namespace {
+
+// The pixels that four dialog units across and eight down take in the template's font. Without a
+// template, or with one that gives no font size, the font has 8 points.
+SIZE TemplateBaseUnits(const DialogTemplate* t) {
+    const int points = t && t->fontSize > 0 ? t->fontSize : 8;
     // Adding 4 before dividing by 8 rounds to the nearest pixel: 8 points give 6 x 13, and 10
     // points give 64 / 8 = 8 by 134 / 8 = 16.
     return SIZE{(6 * points + 4) / 8, (13 * points + 4) / 8};
 }
 
+// The template's size in its own font, not yet divided: cx in quarters of a pixel, cy in eighths.
+// Sizes in different fonts can be compared and added in this form without losing a fraction.
+SIZE ScaledTemplateSize(const DialogTemplate& t) {
+    const SIZE units = TemplateBaseUnits(&t);
+    return SIZE{t.cx * units.cx, t.cy * units.cy};
+}
+
+}  // namespace
+
+SIZE AfxDialogBaseUnits(HWND hwnd) { return TemplateBaseUnits(hwnd ? hwnd->DialogTemplateData() : nullptr); }
+
 SIZE AfxPreferredWindowSize(HWND hwnd) {
     if (!hwnd) return SIZE{};
-    SIZE base = AfxDialogBaseUnits(hwnd);
+    // Quarters and eighths of a pixel, as ScaledTemplateSize gives them, until the return.
     LONG cx = 0;
     LONG cy = 0;
     if (const DialogTemplate* t = hwnd->DialogTemplateData()) {
-        cx = t->cx;
-        cy = t->cy;
+        const SIZE size = ScaledTemplateSize(*t);
+        cx = size.cx;
+        cy = size.cy;
     } else if (hwnd->Kind() == WindowKind::PropertySheet) {
         if (auto* sheet = dynamic_cast<CPropertySheet*>(hwnd->Object())) {
             for (int i = 0; i < sheet->GetPageCount(); ++i) {
                 CPropertyPage* p = sheet->GetPage(i);
                 const DialogTemplate* pt = p ? AfxFindDialogTemplate(p->GetTemplateId()) : nullptr;
                 if (pt) {
-                    // Width and height grow separately, so pages of 200 x 100 and 150 x 140 units
-                    // ask for 200 x 140. Pages without a template do not count.
-                    cx = std::max<LONG>(cx, pt->cx);
-                    cy = std::max<LONG>(cy, pt->cy);
+                    // Each page counts in its own font: 170 units at 10 points are wider than 200
+                    // at 8. Width and height grow separately, so 8-point pages of 200 x 100 and
+                    // 150 x 140 units ask for 200 x 140. Pages without a template do not count.
+                    const SIZE size = ScaledTemplateSize(*pt);
+                    cx = std::max(cx, size.cx);
+                    cy = std::max(cy, size.cy);
                 }
             }
         }
-        cx += 14;  // margins round the tab strip
-        cy += 21 + 28;  // tabs above, buttons below
+        // The tabs and buttons are the sheet's own, so they are in its units, not in a page's.
+        const SIZE base = AfxDialogBaseUnits(hwnd);
+        cx += 14 * base.cx;  // margins round the tab strip
+        cy += (21 + 28) * base.cy;  // tabs above, buttons below
     }
     const LONG frame = 3;
     const LONG caption = 19;
     const LONG menu = hwnd->Menu() ? AfxGetDesktop()->MenuBarHeight(hwnd) : 0;
-    // Multiplying before dividing keeps the fraction until the end. A template of 186 x 95 units
-    // at 8 points without a menu gives 279 + 6 = 285 by 154 + 6 + 19 = 179.
-    return SIZE{cx * base.cx / 4 + 2 * frame, cy * base.cy / 8 + 2 * frame + caption + menu};
-}
+    // Dividing only here keeps the fraction until the end. A template of 186 x 95 units at 8 points
+    // without a menu gives 279 + 6 = 285 by 154 + 6 + 19 = 179.
+    return SIZE{cx / 4 + 2 * frame, cy / 8 + 2 * frame + caption + menu};
+}
